While messages are being selected in the chat, the title bar still shows the conversation's title, so nothing there says how many are ticked before they are merged or deleted. Show the number selected, or a prompt when none is, and restore the title afterwards.

refreshTitle() always writes the elided m_controller->title() into m_title, whatever mode the page is in. The multiSelMode listener swaps m_close and m_more, tells the input box and refreshes the rows, but it leaves the title alone. The selectedMessages listener only refreshes the rows. Someone ticking messages over a long scroll therefore has no total in the bar, although the controller already holds the selection.

I want refreshTitle() to make the choice, rather than having the two listeners write to m_title themselves. The chatName and memberCount listeners call refreshTitle() as well, so text set elsewhere would be overwritten by the conversation title as soon as the member count changed during a selection. With the decision inside refreshTitle(), any caller gets the text for the current mode, and the existing eliding applies to both texts. The two selection listeners then only need to call it.

Suppose title() returns 项目群 and there is room for it. With three messages ticked in multi-select mode, the label reads 项目群 today and will read 已选择 3 条. If all three are unticked while the mode stays on, it will read 请选择消息, which is more useful than a zero count. The tooltip keeps the conversation title in both modes, so the user can still check which chat is open.

Leaving the mode probably changes both the flag and the selection, and I should not depend on which comes first. Each listener reads the current values: once multiSelMode() is false the title comes back, even if selectedMessages() is not empty yet. A test should turn the mode on, tick and untick a message, change memberCount in between, then close the mode. It should check the label's text at each step, on a page wide enough to avoid eliding, and check that the tooltip still holds the conversation title.

@@ -121,9 +121,13 @@
         m_more->setVisible(!on);
         if (m_inputBox)
             m_inputBox->setMultiSelect(on);
+        refreshTitle();
         m_list->refreshRows();
     });
-    c->selectedMessages.listen(this, [this](const QList<Message>&) { m_list->refreshRows(); });
+    c->selectedMessages.listen(this, [this](const QList<Message>&) {
+        refreshTitle();
+        m_list->refreshRows();
+    });
     c->taskRecords.listen(this, [this](const auto&) { m_list->refreshRows(); });
     c->applicationRecords.listen(this, [this](const auto&) { m_list->refreshRows(); });
     c->quoteText.listen(this, [this](const QString& text) {
@@ -193,7 +197,13 @@
 void ChatCom::refreshTitle()
 {
     const QString title = m_controller->title();
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, std::max(80, width() - 120)));
+    // While messages are being selected the bar counts them; the tooltip keeps the conversation's title.
+    QString shown = title;
+    if (m_controller->multiSelMode()) {
+        const qsizetype count = m_controller->selectedMessages().size();
+        shown = count > 0 ? QStringLiteral("已选择 %1 条").arg(count) : QStringLiteral("请选择消息");
+    }
+    m_title->setText(m_title->fontMetrics().elidedText(shown, Qt::ElideRight, std::max(80, width() - 120)));
     m_title->setToolTip(plainToolTip(title));
 }
 
